The meter and tempo fields of the developer surface each show one figure, even when that figure does not hold everywhere. A section can have its own meter, and a song can change tempo, yet nothing on these two fields says so. Hovering over the meter field should list the sections whose meter differs from the one shown, each with its own meter. Hovering over the tempo field should give the song's slowest and fastest tempo when they differ. Otherwise the two fields should have no tip, whatever the form gave them. The field texts must stay as they are.

updateInfoLabels fills the meter field from a single tTimeSig and the tempo field from the single number getEditTempo returns. Both are summaries. The sections can carry signatures of their own, which timeSigMngr answers through getSecTimeSignature, and CInfoSmf keeps a whole list of tempo entries. The present lines use neither of these sources, so a developer who reads "4 / 4" cannot tell whether it is true of every section or only of the song as a whole.

The branch for a song without time signatures goes a step further. When info.TS is empty, it writes a fixed "4 / 4" and does not consult the sections at all. That text is a reasonable default, but it is also the case where a section with a different meter is the easiest to miss. I want the field to keep its text there and still report the sections that disagree with it.

I put the extra information into tooltips and leave the texts alone. Appending a mark to the meter text would be shorter, but other code or a test may compare that text, and the fields are probably narrow. A tip costs no space and has room for one line per section. It does replace any tip the form itself has set on these two fields, because an empty string clears it. Whether the form sets one there still has to be checked.

timeSigMngr also offers isUniform, which says whether every section present agrees with the song. I do not use it, for two reasons. It gives only a yes or no, while the useful answer is which section differs and what its meter is. It also compares with the song's signature, whereas the field may be showing the fixed 4 / 4 instead. The comparison has to be with the meter that is on the screen, so I first settle that value and use it for both the text and the tip.

A default tTimeSig already holds numerator 4 and denominator 4, so it can stand for the fixed text, and one formatting function can serve both cases. For a song with an empty TS list the field still reads "4 / 4", and with a signature of 6 and 8 it still reads "6 / 8". The same function writes the meters in the tip, so the two cannot drift apart in style.

There is a trap in getSecTimeSignature: for a kind that has no section, it answers with the song's signature. If the song has no TS entries while its setup holds something other than 4 / 4, every missing kind would look like a deviating section. I therefore ask getSectionRange first and skip a kind when it returns false. That also drops a section whose range is empty, which is fine, since such a section has nothing to play. The comparison looks at the numerator and denominator only, because the equality operator of tTimeSig also compares time, which has no meaning here.

For the tempo tip I convert each entry with CInfoSmf::tempoToBpm and keep the lowest and highest result. Comparing whole beats per minute rather than microseconds means that two entries which round to the same number count as one tempo, so the tip never shows a range with equal ends. An entry of 0 microseconds has no rate, and I do not want to depend on how the conversion treats it, so such entries are passed over. The tip says "Song tempo" because the field itself shows the edit tempo, which the user may have set to something else.

Take a song in 4 / 4 with one section in 2 / 4 and tempo entries of 500000 and 400000 microseconds. Under the present lines the meter field reads "4 / 4", the tempo field shows the edit tempo, and updateInfoLabels sets no tip. Under the new lines both texts are the same, the meter tip is one line with that section's name followed by ": 2 / 4", and the tempo tip reads "Song tempo: 120 to 150". If the song has only the 500000 entry and all sections are in 4 / 4, both tips are empty.

Both tips are set on every call and not only when there is something to say. Otherwise a tip would survive the edit that made it untrue, or the loading of another song. The main window already calls updateInfoLabels directly from its transport and part-assign code, so the tips follow the same refreshes as the texts. The work is one pass over the section kinds and one over the tempo list, which is small enough to repeat each time and fits the rule that nothing shown is cached here.

A test should pin down a section with its own meter, the same section against an empty TS list, and kinds without a section staying out of the tip. It should also cover two different tempos, two that round alike, and a tip that disappears once the meters agree again. The existing early return stays: a form that lacks one of the three fields gets no tips either, and I say so in the comment above that check.

@@ -2,7 +2,8 @@
  * Builds the time line manager and the three table controllers on one form's widgets, passes their
  * signals on, and redraws them after a change. Both full refreshes go through refreshViews, which
  * fills the tables before it rebuilds the lanes and sets their height. Nothing shown is cached
- * here: figures are read from the core at each call.
+ * here: figures are read from the core at each call. The meter and tempo fields get a tip when
+ * their one figure does not hold for every section or for the whole song.
  */
 #include "devui/tables/mainUiCtrl.h"
 
@@ -14,8 +15,57 @@
 #include "model/NameTables.h"
 
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+QString meterText(const tTimeSig& sig)
+{
+    return QStringLiteral("%1 / %2").arg(sig.numerator).arg(sig.denominator);
+}
+
+// One line for each section whose own meter is not the one shown; empty when there is none.
+QString sectionMeterTip(const VelbrookCore& core, const timeSigMngr& meters, const tTimeSig& shown)
+{
+    QStringList lines;
+    for (uint32_t kind = 0; kind < kSecKindNames.size(); ++kind) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        // A kind without a section would answer with the song's meter, so it is skipped first.
+        if (!core.getSectionRange(kind, start, end))
+            continue;
+        const tTimeSig own = meters.getSecTimeSignature(kind);
+        // Not operator==, which compares the time as well.
+        if (own.numerator == shown.numerator && own.denominator == shown.denominator)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(devui::text(kSecKindNames[kind]), meterText(own));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The song's slowest and fastest tempo in whole beats per minute; empty when they are the same.
+QString songTempoTip(const std::vector<tTempoInfo>& tempos)
+{
+    int32_t slowest = 0; // 0 until the first usable entry
+    int32_t fastest = 0;
+    for (const tTempoInfo& entry : tempos) {
+        // An entry of 0 microseconds has no rate.
+        if (entry.tempo == 0)
+            continue;
+        const int32_t bpm = CInfoSmf::tempoToBpm(entry.tempo);
+        slowest = slowest == 0 ? bpm : std::min(slowest, bpm);
+        fastest = std::max(fastest, bpm);
+    }
+    if (slowest == fastest)
+        return QString();
+    return QStringLiteral("Song tempo: %1 to %2").arg(slowest).arg(fastest);
+}
+
+} // namespace
 
 // The track table keeps the pointer getSmfInfo returns here, while the other two tables keep the
 // core and ask it again at each update. That object must therefore stay in place as long as the
@@ -100,21 +150,22 @@
 
 void mainUiCtrl::updateInfoLabels()
 {
-    // A form that lacks one of these three fields gets none of them filled, nor the radio button's
-    // text.
+    // A form that lacks one of these three fields gets none of them filled, no tips and no text on
+    // the radio button.
     if (!m_form->mEditDiv || !m_form->mEditMeter || !m_form->mEditTempo)
         return;
     const CInfoSmf& info = *m_core->getSmfInfo();
     m_form->mEditDiv->setText(QString::number(info.division));
-    // A song without time signatures shows a fixed 4 / 4 and the sections are not consulted.
-    if (info.TS.empty()) {
-        m_form->mEditMeter->setText(QStringLiteral("4 / 4"));
-    } else {
-        mixerMngr* mixer = m_core->getMixer();
-        const tTimeSig song = timeSigMngr(mixer->getSections(), &mixer->getSetup()).getSongTimeSignature();
-        m_form->mEditMeter->setText(QStringLiteral("%1 / %2").arg(song.numerator).arg(song.denominator));
-    }
+    mixerMngr* mixer = m_core->getMixer();
+    const timeSigMngr meters(mixer->getSections(), &mixer->getSetup());
+    // A song without time signatures shows the 4 / 4 of a default tTimeSig; the sections are
+    // compared with the meter shown, not with the song's.
+    const tTimeSig shown = info.TS.empty() ? tTimeSig() : meters.getSongTimeSignature();
+    m_form->mEditMeter->setText(meterText(shown));
+    // The tips are set at every call, so that an empty one removes a tip that no longer holds.
+    m_form->mEditMeter->setToolTip(sectionMeterTip(*m_core, meters, shown));
     m_form->mEditTempo->setText(QString::number(m_core->getEditTempo()));
+    m_form->mEditTempo->setToolTip(songTempoTip(info.tempo));
     if (m_form->radiorRsetTempo)
         m_form->radiorRsetTempo->setText(QStringLiteral("MainA=%1").arg(m_core->getTempoMainA()));
 }
